The manifest walk tests cannot tell how an entry was split. The recorder joins the kept fields back into one string before comparing, so an entry handed over as one unsplit field looks the same as one split correctly. The total field count and whether each field converted exactly are never checked. The selection code depends on these properties. The tests should compare the fields themselves, the count and the exactness, and should cover empty fields, entries with more than eight fields, text behind a NUL, and a fullwidth backslash that must not split a field.

The purpose of these tests is to pin down what a visitor receives from EnumManifestEntries. A visitor receives a ManifestFields, which holds the text already cut into fields, a fieldCount and an exactness bit for each field. Record throws most of that away: it walks the kept fields, puts a '\' between them and stores one std::string in Visit::text. The comparison in Visit::operator== then covers the source index, the id and that joined string, and nothing else.

Joining is the inverse of splitting, and that is the cause of the gap. Suppose the stored text is "a\b". If the entry arrives as two fields "a" and "b", Record produces "a\b". If the walk handed over a single field containing "a\b", Record would produce exactly the same string, because its loop would run once and copy the separator along with the rest. A test that expects "a\b" passes in both cases, although the second one would break any reader that asks for field 1.

The count has a similar problem. The loop in Record stops at ENTRY_MAX_FIELDS, which is 8, while the contract in entry.h says that fieldCount still counts the fields beyond those kept. For the text "1\2\3\4\5\6\7\8\9\10", Record builds "1\2\3\4\5\6\7\8", which is also what it builds for an entry with exactly eight fields. The count of 10 limits the loop but never reaches a comparison, so a fieldCount wrongly capped at 8 would go unnoticed.

Exactness is not looked at at all. That matters most in TextArrivesInTheActiveCodePage, where the Windows branch expects "?" in place of U+4E2D. The converted text alone does not show whether the entry admits that this field was damaged in conversion. According to entry.h, names on disk, product codes and digests must come from fields that converted exactly, so that admission is worth pinning.

I therefore let Visit hold what the visitor was given: the kept fields as a vector of strings, the fieldCount, and a mask of the kept fields for which EntryField returns a pointer. I use EntryField rather than reading the exact member directly, because it is the function that readers of a field are meant to call, and it is documented to return null when the conversion was not exact. EntryDisplayField still supplies the text, so an inexact field is recorded with its replacement character rather than lost.

An alternative would be to keep the joined string and assert fieldCount next to it in a few tests. That would catch the capped count, but it would still accept an unsplit field wherever nobody remembered the extra assertion. Putting the fields into Visit makes each comparison of whole visits stricter at once, which is the better return for a walk test.

The expected side has to stay readable, since a test wants to say source 0, id 1, text "one" and not spell out a mask. For that reason Visit gets a constructor that takes the stored text and derives the expected fields from it, assuming that each field converts exactly. It cuts at each '\', counts every field and keeps the first ENTRY_MAX_FIELDS. Braced expectations of three values keep their form and now mean more. A second constructor takes the source index and the ManifestFields, and Record uses it.

This does put a small splitter into the test, and a splitter could share a mistake with the code it checks. To guard against that, the new test for fields states its important expectations by hand: the vectors and the counts are written out as literals rather than derived from the stored text. Only its last entry, a plain "after", goes through the constructor, and there the question is merely whether the walk continued correctly.

That test uses the text "\a\\b\" to cover empty fields at the front, in the middle and at the end. The expected result is the five fields "", "a", "", "b" and "", because a separator divides two fields even when one of them is empty. It then registers the eight-field text and the ten-field text side by side. Both must give the same eight kept strings, but the counts must be 8 and 10, and the mask of the longer entry must be 0xFF. Under the present recorder these two entries are indistinguishable.

Text behind a NUL also deserves its own case once the fields are counted. entry.h says that the text runs to its length or to its first U+0000, whichever comes first. I store "a\b" and "c\d", each with its NUL, inside one entry whose declared length covers both. The entry must give just the two fields "a" and "b", and the following entry must still be found at the declared length. If the reader ran on past the NUL, the separator in "c\d" would raise the count.

The code page test is the right place for the remaining two properties, since it already stores raw UTF-16 units. I extend its text to three fields: the existing "Grüße 中", then "a", U+FF3C and "b", then "ok". U+FF3C is the fullwidth backslash, and entry.h names it as a character whose best-fit mapping in code page 1252 is '\'. Splitting must happen on the UTF-16 units, so the middle field has to remain one field in either code page.

The expected values differ by platform, as they do now. Natively the code page is UTF-8, so the three fields convert exactly and the mask is 7. Under code page 1252 the first field ends in "?" and the second is "a?b", so only the third is exact and the mask is 4. The field count is 3 on both, and I check it outside the platform branch to make that point. The existing text checks for the first field survive as the first element of each expected vector.

LongTextArrivesWhole reads Visit::text directly, so it has to change along with the struct. Comparing the complete visit with one built from source 0, id 9 and the same 5000 characters keeps the old check and adds the id, the count of one field and its exactness. PrintTo has to change too: printing each field in its own quotes, together with the count and the mask, makes an unsplit field visible in a failure message, which a joined string would hide.

One detail needs care. An empty text has one empty field according to entry.h, and the constructor treats that field as exact. This follows from the stated rule: no default character is used, and nothing reads back as nothing. All the new expectations rest on the documented contract of ManifestFields, so they should hold for the walk as it is, and the manifest code itself needs no change.

@@ -11,17 +11,51 @@
 
 namespace {
 
+// One call of the visitor. The fields stay apart, so an entry that arrives unsplit differs from
+// one that arrives split.
 struct Visit {
   int32_t source;
   uint32_t id;
-  std::string text;
+  uint32_t fieldCount = 0;          // fields of the text, kept or not
+  uint32_t exact = 0;               // bit i: kept field i converted exactly
+  std::vector<std::string> fields;  // the kept fields as converted
+
+  // What the visitor was handed.
+  Visit(int32_t sourceIndex, const ManifestFields* entry)
+      : source(sourceIndex), id(entry->id), fieldCount(entry->fieldCount) {
+    for (uint32_t i = 0; i < entry->fieldCount && i < ENTRY_MAX_FIELDS; ++i) {
+      fields.push_back(EntryDisplayField(entry, i));
+      if (EntryField(entry, i) != nullptr) exact |= 1u << i;
+    }
+  }
+
+  // What a test expects for the stored `text` when each of its fields converts exactly: cut at
+  // every '\', all fields counted, the first ENTRY_MAX_FIELDS kept.
+  Visit(int32_t sourceIndex, uint32_t entryId, const std::string& text)
+      : source(sourceIndex), id(entryId) {
+    size_t start = 0;
+    for (;;) {
+      size_t end = text.find('\\', start);
+      if (fieldCount < ENTRY_MAX_FIELDS) {
+        fields.push_back(text.substr(start, end - start));
+        exact |= 1u << fieldCount;
+      }
+      ++fieldCount;
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+
   bool operator==(const Visit& o) const {
-    return source == o.source && id == o.id && text == o.text;
+    return source == o.source && id == o.id && fieldCount == o.fieldCount && exact == o.exact &&
+           fields == o.fields;
   }
 };
 
 void PrintTo(const Visit& v, std::ostream* os) {
-  *os << "{" << v.source << ", " << v.id << ", \"" << v.text << "\"}";
+  *os << "{" << v.source << ", " << v.id << ", " << v.fieldCount << " field(s), exact " << v.exact;
+  for (const auto& field : v.fields) *os << ", \"" << field << "\"";
+  *os << "}";
 }
 
 struct Recorder {
@@ -31,14 +65,10 @@
   size_t stopAfter = 0;  // 0: never stop
 };
 
-// Rebuilds the entry's text from its kept fields, joined with '\', so each Visit can be compared
-// with the text the test stored.
+// Copies what the entry holds into a Visit, since the entry is valid only during the call.
 bool Record(int32_t source, const ManifestFields* entry, void* userData) {
   auto* r = static_cast<Recorder*>(userData);
-  std::string text;
-  for (uint32_t i = 0; i < entry->fieldCount && i < ENTRY_MAX_FIELDS; ++i)
-    text += std::string(i ? "\\" : "") + EntryDisplayField(entry, i);
-  r->visits.push_back({source, entry->id, text});
+  r->visits.emplace_back(source, entry);
   // This returns false on the visit that reaches stopAfter; with stopAfter 0 it never does.
   return !(r->stopAfter != 0 && r->visits.size() >= r->stopAfter);
 }
@@ -68,6 +98,29 @@
   std::vector<Visit> want = {
       {0, 1000, "x64\\1033\\{A}\\A"}, {0, 1001, "cab\\1000\\a.cab"}, {2, 7, "second"}};
   EXPECT_EQ(r.visits, want);
+}
+
+TEST_F(EnumManifestEntriesTest, FieldsArriveSplitAndAreAllCounted) {
+  // Empty fields count like any other, at either end and in the middle. Eight fields are all kept;
+  // of ten, the first eight are kept and all ten counted.
+  RegisterSource(Manifest({{1, "\\a\\\\b\\"},
+                           {2, "1\\2\\3\\4\\5\\6\\7\\8"},
+                           {3, "1\\2\\3\\4\\5\\6\\7\\8\\9\\10"},
+                           {4, "after"}}));
+  Recorder r;
+  EXPECT_EQ(StatusCode(EnumManifestEntries(Record, &r)), 0u);
+  ASSERT_EQ(r.visits.size(), 4u);
+  // Written out by hand, so these checks do not rest on the splitting in Visit's constructor.
+  const std::vector<std::string> withEmpty = {"", "a", "", "b", ""};
+  const std::vector<std::string> eight = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  EXPECT_EQ(r.visits[0].fields, withEmpty);
+  EXPECT_EQ(r.visits[0].fieldCount, 5u);
+  EXPECT_EQ(r.visits[1].fields, eight);
+  EXPECT_EQ(r.visits[1].fieldCount, 8u);
+  EXPECT_EQ(r.visits[2].fields, eight);
+  EXPECT_EQ(r.visits[2].fieldCount, 10u);
+  EXPECT_EQ(r.visits[2].exact, 0xFFu);
+  EXPECT_EQ(r.visits[3], Visit(0, 4, "after"));
 }
 
 TEST_F(EnumManifestEntriesTest, TrailingBytesFailAfterTheWholeEntries) {
@@ -116,6 +169,18 @@
   EXPECT_EQ(r.visits, want);
 }
 
+TEST_F(EnumManifestEntriesTest, TextEndsAtItsFirstNul) {
+  // The separator behind the NUL makes no field, and the next entry is still found at the length
+  // that entry 1 declares.
+  const Bytes body = Concat({Utf16("a\\b"), Utf16("c\\d")});
+  RegisterSource(Concat({RawEntry(1, static_cast<uint32_t>(body.size()), body),
+                         Manifest({{2, "next"}})}));
+  Recorder r;
+  EXPECT_EQ(StatusCode(EnumManifestEntries(Record, &r)), 0u);
+  std::vector<Visit> want = {{0, 1, "a\\b"}, {0, 2, "next"}};
+  EXPECT_EQ(r.visits, want);
+}
+
 TEST_F(EnumManifestEntriesTest, LongTextArrivesWhole) {
   // The distinct first and last letters show that nothing is cut at either end of the 5000
   // characters.
@@ -126,13 +191,15 @@
   Recorder r;
   EXPECT_EQ(StatusCode(EnumManifestEntries(Record, &r)), 0u);
   ASSERT_EQ(r.visits.size(), 1u);
-  EXPECT_EQ(r.visits[0].text, text);
+  EXPECT_EQ(r.visits[0], Visit(0, 9, text));
 }
 
 TEST_F(EnumManifestEntriesTest, TextArrivesInTheActiveCodePage) {
-  // "Gr\u00fc\u00dfe \u4e2d" stored as UTF-16LE: the host's code page is UTF-8; under Wine
-  // (en_US) it is 1252, which has no U+4E2D and gives the default character.
-  const uint16_t units[] = {'G', 'r', 0x00FC, 0x00DF, 'e', ' ', 0x4E2D, 0};
+  // Three fields, "Gr\u00fc\u00dfe \u4e2d", "a\uff3cb" and "ok", stored as UTF-16LE: the host's
+  // code page is UTF-8; under Wine (en_US) it is 1252, which has neither U+4E2D nor U+FF3C and
+  // gives the default character. U+FF3C, the fullwidth backslash, must not split its field.
+  const uint16_t units[] = {'G', 'r',    0x00FC, 0x00DF, 'e', ' ', 0x4E2D, '\\',
+                            'a', 0xFF3C, 'b',    '\\',   'o', 'k', 0};
   Bytes text;
   // Each unit is stored low byte first, as UTF-16LE.
   for (uint16_t u : units) text.insert(text.end(), {uint8_t(u & 0xFF), uint8_t(u >> 8)});
@@ -140,11 +207,18 @@
   Recorder r;
   EXPECT_EQ(StatusCode(EnumManifestEntries(Record, &r)), 0u);
   ASSERT_EQ(r.visits.size(), 1u);
+  EXPECT_EQ(r.visits[0].fieldCount, 3u);
 #ifdef _WIN32
-  EXPECT_EQ(r.visits[0].text, "Gr\xfc\xdf" "e ?");
+  // Only "ok" converts exactly.
+  const std::vector<std::string> want = {"Gr\xfc\xdf" "e ?", "a?b", "ok"};
+  const uint32_t wantExact = 4;
 #else
-  EXPECT_EQ(r.visits[0].text, "Gr\xc3\xbc\xc3\x9f" "e \xe4\xb8\xad");
+  const std::vector<std::string> want = {"Gr\xc3\xbc\xc3\x9f" "e \xe4\xb8\xad",
+                                         "a\xef\xbc\xbc" "b", "ok"};
+  const uint32_t wantExact = 7;
 #endif
+  EXPECT_EQ(r.visits[0].fields, want);
+  EXPECT_EQ(r.visits[0].exact, wantExact);
 }
 
 TEST_F(EnumManifestEntriesTest, VisitorStopsTheWholeWalk) {
